The libdmtx races time more than libdmtx. Each iteration also makes a fresh copy of the label text, and that cost counts against the library, most visibly at one pixel per module. Copying label texts should stay out of the measured time, with libdmtx still encoding the same texts in the same order. If libdmtx ever alters a text, the race should report an error.

In Dmtx, the timed loop declares std::string text by value and initialises it from texts(), so every iteration copy-constructs a string and destroys it again. The copy exists because dmtxEncodeDataMatrix takes a pointer to non-const unsigned char, while texts() hands out const strings. That is a need of the harness, not a step of building a symbol, yet it sits between dmtxEncodeCreate and dmtxEncodeDestroy and is timed with them. The cost also depends on the text. With a typical standard library, a short string fits the string's internal buffer, but a longer one needs a heap allocation and a matching free.

Take the 17-character text "ORDER-2024-004711" with pixelsPerModule 1 and margin 0. At present, on a library whose internal buffer holds 15 characters, the iteration allocates, copies 17 characters, encodes and frees. Once the copy is made beforehand, the iteration binds a reference to an existing string and passes the same 17 bytes and the length 17. A 13-character text saves no allocation on such a library, but it still saves the construction and destruction of the string. The relative effect should be larger in the 1-pixel race than in the 7-pixel race, because the smaller image leaves less other work to hide it.

I want one writable copy of the whole list, held in a function-local static like the other prepared lists, and fetched before the for loop over state. The benchmark library starts timing at that loop, so the first call, which makes the copies, falls outside it. A const_cast on the strings from texts() would also remove the copy, but it would expose the list that other races read to a function whose signature permits writing. Assigning into one string declared outside the loop would avoid most allocations, yet it would still time a character copy for each symbol. The encoder itself stays inside the loop, since the comment on Dmtx says that libdmtx takes a new one for each symbol.

Sharing the writable strings between iterations brings one new risk. Today a text that libdmtx changed would be thrown away with the local string, whereas a reused string would carry the change into the next round. libdmtx probably only reads its input, but the race should not rest on that silently. I therefore compare the writable list with texts() after the loop, where it costs no measured time, and call SkipWithError if they differ.

The index still advances by one and wraps at the list's size, so the sequence of texts is unchanged, as are the four encoder properties and the error for a symbol that was not built. No separate unit test is needed: the comparison at the end of each libdmtx race pins down the one new assumption. Earlier libdmtx figures include the copy, so they should not be compared directly with new ones.

@@ -74,6 +74,13 @@
     return all;
 }
 
+// The texts for a peer that takes them through a pointer to writable bytes: copies of their
+// own, made once, so that no race has to copy a text while it is timed.
+std::vector<std::string>& writableTexts() {
+    static std::vector<std::string> all = texts();
+    return all;
+}
+
 bool allTextsTakeTheRaceSize() {
     TDatamatrix symbol;
     for (const QString& text : qtTexts()) {
@@ -148,8 +155,11 @@
     ZBarcode_Delete(symbol);
 }
 
-// libdmtx takes a new encoder for each symbol.
+// libdmtx takes a new encoder for each symbol, and its text as writable bytes. The writable
+// texts are fetched before the timing starts, so that no string copy counts as libdmtx's work.
+// Every round reads them again, so they must come out of the race unchanged.
 void Dmtx(benchmark::State& state, int pixelsPerModule, int margin) {
+    std::vector<std::string>& writable = writableTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         DmtxEncode* encode = dmtxEncodeCreate();
@@ -157,7 +167,7 @@
         dmtxEncodeSetProp(encode, DmtxPropSizeRequest, DmtxSymbol22x22);
         dmtxEncodeSetProp(encode, DmtxPropModuleSize, pixelsPerModule);
         dmtxEncodeSetProp(encode, DmtxPropMarginSize, margin);
-        std::string text = texts()[i++ % texts().size()];
+        std::string& text = writable[i++ % writable.size()];
         const bool built = dmtxEncodeDataMatrix(encode, static_cast<int>(text.size()),
                                                 reinterpret_cast<unsigned char*>(text.data()));
         benchmark::DoNotOptimize(encode->image);
@@ -167,6 +177,7 @@
             break;
         }
     }
+    if (writable != texts()) state.SkipWithError("libdmtx changed a text");
 }
 
 // A text near the largest size's capacity, mixing the encodations' favourite characters, where
